On the fields page, a field dragged from the available list onto the exported list ignores the row it is dropped on, so a user who wants it ahead of a particular exported field cannot put it there by dropping it on that field. Please make such a drop insert the field before the exported row under the mouse and leave the dropped field selected in the exported list, so that it can be taken back at once. A drop where there is no exported row should keep doing what the ">" button does. Export order matters, because it decides the order of the exported columns.

`Drop` receives `targetRow`, the row under the mouse, but for a drag from `flAvailable` to `flExported` it returns `AddSelected()` at once. `AddSelected` takes no argument, so the row is lost at that point. The Qt window does pass the row along: its `OnDrop` handler calls `fields.Drop(source, list->List(), targetRow)`. The information therefore reaches this class and is thrown away here, which makes this function the right place for the change.

Take an available list A, B, C with B selected, and an exported list X, Y with Y selected at index 1. `Drop(flAvailable, flExported, 0)` now does the same as the ">" button, so the exported list becomes X, Y, B and the user's choice of row 0 has no effect. With the new lines `targetRow` 0 is a row of the exported list, so B is moved to position 0, the list becomes B, X, Y, and index 0 is selected. The same drop with `targetRow` -1 still goes to `AddSelected()` and gives X, Y, B as before.

I insert before the row under the mouse, not after it. The dropped field then ends up at the index the user pointed at, which is also what the branch for the available list does: it sets `FSelected[flAvailable] = targetRow` after the move. The end of the list remains reachable by dropping below the last row. `MoveListItem` already takes a target list and a position, so the move needs no new mechanism. I leave `AddSelected` without a parameter, because the button and the options replay call it that way and its declaration is shared with them.

Selection needs a deliberate decision. `MoveListItem` leaves the other list's selection on the row that had it, which suits the add buttons but not an aimed drop, where the dropped field is the one the user is working with. I therefore set `FSelected[flExported]` to `targetRow` after the move and before `Changed()`, so the listener sees the final state. Calling `RemoveSelected` straight afterwards then takes back the dropped field instead of some other one. For a drop over no row I keep the selection that `AddSelected` leaves, so that this drop and the button stay the same action.

The check for a selected row has to come first now, because the new branch uses `dragged` as an index. I move the existing `dragged` lines to the top of `Drop`. For the two drags between the lists this should change nothing when no row is selected, since `AddSelected` and `RemoveSelected` probably return early in that case too, without raising `OnChanged`. A drag from the exported list back to the available one still goes to `RemoveSelected()`. A returning field belongs at its home index, so ignoring `targetRow` is correct there, and I say so in a comment.

The new branch needs to know whether `targetRow` names an existing row. `Select` and the branch for the available list each spell out that range test already, one as a positive condition and the other as its negation. Instead of writing it a third time, I put it in a small local function, `HasRow`, and use it in all three places. The bounds stay at 0 up to but not including the row count, so `Select` still clears the selection for an index outside the list, and the available branch still returns without moving anything.

An empty exported list has no row for `targetRow` to name, so any drop there goes through `AddSelected()`. A row number at or past the count takes the same path. A drag inside the exported list is a separate action whose comment states that it always sends the row to the end, and I leave it as it is.

A test should pin the example above: the exported names B, X, Y, index 0 selected, and `OnChanged` raised once. It should follow with `RemoveSelected` and expect X, Y again. Further cases are a drop over the last exported row, which must land before that row, and a drop at -1, which must match `AddSelected` in both order and selection. Any window test that drops an available field on an occupied exported row still has to be checked, since its expected order would be different now.

@@ -4,12 +4,25 @@
  * The add, remove and drop actions each move rows through MoveListItem and then call Changed once,
  * so OnChanged fires once per action. MoveListItem sends no notice itself, so a caller using it
  * directly must raise OnChanged on its own.
+ *
+ * A field dragged from the available list onto an exported row goes in before that row and becomes
+ * the selected exported row. Dropped where there is no exported row, it is added as AddSelected
+ * adds it.
  */
 #include "dialog/DialogFieldLists.h"
 
 #include "dialog/IB_OstrelDialog.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether index names one of the rows; -1, which stands for no row, never does.
+bool HasRow(const std::vector<TFieldRow>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+}  // namespace
 
 void TOstrelDialogFieldLists::Fill(const TOstrelDialogColumns& columns) {
     FRows[flAvailable].clear();
@@ -23,7 +36,7 @@
 void TOstrelDialogFieldLists::Select(TFieldList list, int index) {
     // An index outside 0..Count-1, such as 5 in a three-row list, clears the selection instead of
     // failing.
-    FSelected[list] = index >= 0 && index < Count(list) ? index : -1;
+    FSelected[list] = HasRow(FRows[list], index) ? index : -1;
 }
 
 void TOstrelDialogFieldLists::MoveListItem(TFieldList from, int index, TFieldList to, int position) {
@@ -80,16 +93,27 @@
 }
 
 void TOstrelDialogFieldLists::Drop(TFieldList source, TFieldList target, int targetRow) {
-    if (source == flAvailable && target == flExported) return AddSelected();
-    if (source == flExported && target == flAvailable) return RemoveSelected();
     const int dragged = FSelected[source];
     if (dragged < 0) return;
+    // A field sent back goes to its home index, whatever targetRow is.
+    if (source == flExported && target == flAvailable) return RemoveSelected();
+    if (source == flAvailable && target == flExported) {
+        // Below the last exported row, or in an empty list, the drop does what ">" does.
+        if (!HasRow(FRows[flExported], targetRow)) return AddSelected();
+        // The dragged row takes the index of the row under the mouse, which moves down by one:
+        // B dropped on X in X, Y gives B, X, Y.
+        MoveListItem(flAvailable, dragged, flExported, targetRow);
+        // MoveListItem keeps the earlier exported row selected; after an aimed drop the dropped
+        // row is selected instead, so that RemoveSelected takes it straight back.
+        FSelected[flExported] = targetRow;
+        return Changed();
+    }
     if (source == flExported) {
         // Inside the exported list, a drop always sends the dragged row to the end, whatever
         // targetRow is.
         MoveListItem(flExported, dragged, flExported, -1);
     } else {
-        if (targetRow < 0 || targetRow >= Count(flAvailable)) return;
+        if (!HasRow(FRows[flAvailable], targetRow)) return;
         // Dropped below itself it goes after the row under the mouse: either way it ends up at
         // that row's index.
         MoveListItem(flAvailable, dragged, flAvailable, dragged < targetRow ? targetRow + 1 : targetRow);
